The database tests spell out the table and index names of the schema twice, in two separate lists, so a schema change has to be made in both. The full check of columns, primary key, AUTOINCREMENT and index column also sits inside the first-open test. The other tests that expect a complete schema compare only object names, so a wrong column would slip past them. Please have the tests describe the schema once and apply the same full check wherever a complete schema is expected. A mismatch in one table should not hide mismatches in later tables.

The expected schema lives in two places. kSchemaObjects lists every table and index as a type and name pair in creation order, and kTables lists the same tables again with their columns, their index and the index's column. Any new table, or any renamed index, has to be entered in both. Nothing in either structure says that they must agree, so a reader has to compare them by eye.

The second half of the problem is where the checks sit. FirstOpenCreatesTheFileWithTheFullSchemaInOrder compares UserObjects with kSchemaObjects and then walks kTables to look at columns, primary key, AUTOINCREMENT and index column. That walk is written inline, so no other test can use it. The tests for a file without tables, for a retried creation and for a restore each stop after comparing names.

This gap matters most in FileWithoutTablesIsTreatedAsNew. Its comment says that such a file gets the full schema exactly as a brand-new file would, but the line below it proves only that the object names match. The store probably uses the same statements for both situations, so I expect the stronger check to hold, but the test should establish that instead of assuming it.

Everything in kSchemaObjects can be computed from kTables. Each table contributes a row with "table" and its name, followed directly by a row with "index" and the index name when there is one. For t_configdata, whose index is nullptr, ExpectedObjects yields only {"table", "t_configdata"}. For t_profile_data it yields {"table", "t_profile_data"} and then {"index", "profileindex"}. These are the first three rows of the present literal.

The derivation makes the order of kTables significant, which it is not today, because the inline loop handles tables independently. Both lists begin with t_configdata and t_profile_data, and the remaining entries have to follow the creation order too. I therefore put that requirement into the comment above kTables. If an entry sat in the wrong position, the comparison with UserObjects would fail, since that query sorts by rowid.

Deriving the names does not weaken the check. The expected side still comes from a hand-written table in the test and never from the database. If somebody forgets an entry in kTables, the file holds an object that ExpectedObjects does not produce, and the comparison fails. If somebody adds an entry that the store does not create, the comparison fails in the other direction.

I considered keeping a constant named kSchemaObjects and initialising it from kTables. That works only while it is defined after kTables, because both are built at run time within this source file. A plain function has no such trap: by the time a test calls it, kTables is complete. It also costs nothing worth saving, since the list is short and is built once per check.

I split the full check into two helpers. ExpectTable looks at one table, and ExpectFullSchema compares the object list and then calls ExpectTable for each entry. The split is useful because of ASSERT_EQ, which returns from the function that contains it. In the inline loop, a wrong column count ends the whole test at the first bad table. Inside ExpectTable it ends only that table's check, so later tables are still examined and reported.

The assertion on the column count must stay an assertion. The loop after it indexes t.columns with the position of each returned row, so continuing with too many rows would read past the expected list. It also protects the lookup of the CREATE statement: for a missing table pragma_table_info gives no rows, the sizes differ, and ExpectTable returns before it touches created[0][0].

Take a concrete fault: suppose a 0-byte file were given a t_configdata without its value column. At present UserObjects still returns the same seventeen rows, the comparison succeeds, and the lines after it add a profile, a macro and a key light, none of which is likely to involve t_configdata. With the shared check, pragma_table_info returns three rows where t_configdata lists four, and the test fails with t_configdata in its trace.

With a correct schema the same table gives four rows, the first being config_id:INTEGER with pk "1" and the other three having pk "0". The AUTOINCREMENT search succeeds, and the index check is skipped because index is null. That is what the first-open test verifies today, with the same SQL and the same expected values, so its meaning stays the same.

The helpers take a path and call Query directly, because Q belongs to the StoreTest fixture and two of the callers are plain TEST cases without it. Query runs on a separate connection, and UserObjects already reads the file that way while the store is open, so the concurrency situation is not new. The cost is a few more short connections per table in each full check, which is acceptable for small schema queries.

Failures inside a helper are reported at the helper's line, so the origin has to stay recognisable. Each test calls ExpectFullSchema from one place, which makes the test name sufficient. The one call that sits in a loop over cases probably already runs under a trace with the case name, and I should confirm that. SCOPED_TRACE(t.table) moves into ExpectTable, so the table name still accompanies each message from there.

I leave indexColumn as an explicit field, even though an index on the leading column could be inferred from the column list. That an index covers the primary key is a property of the schema worth stating, and inferring it would tie two separate facts together. No new test case is needed: the four existing ones pin a new file, a file without tables, a retry after a failed creation and a recreated file, now each down to its columns.

@@ -15,17 +15,7 @@
 namespace kv::test {
 namespace {
 
-// User objects in creation order: each table is immediately followed by its index, and
-// t_configdata has no index. Seventeen entries.
-const Rows kSchemaObjects = {
-    {"table", "t_configdata"},      {"table", "t_profile_data"},   {"index", "profileindex"},
-    {"table", "t_key_macro_data"},  {"index", "keyindex"},         {"table", "t_key_otherdata"},
-    {"index", "otheridindex"},      {"table", "t_macro_data"},     {"index", "macroidindex"},
-    {"table", "t_macrorecord"},     {"index", "macrorecordindex"}, {"table", "t_light_data"},
-    {"index", "lightindex"},        {"table", "t_key_light_data"}, {"index", "keylightindex"},
-    {"table", "t_musiclayer_data"}, {"index", "musiclayerindex"},
-};
-
+// One table of the schema, with the index that belongs to it.
 struct TableCase {
     const char* table;
     std::vector<std::string> columns;  // name:type, declared order
@@ -34,8 +24,9 @@
     const char* indexColumn;
 };
 
-// The first column listed for each table is its primary key. The schema test checks that only that
-// column has pk = 1.
+// The whole schema. The tables stand in creation order, which ExpectedObjects relies on. The first
+// column listed for each table is its primary key; ExpectTable checks that only that column has
+// pk = 1.
 const TableCase kTables[] = {
     {"t_configdata", {"config_id:INTEGER", "profile:INTEGER", "key:TEXT", "value:TEXT"}, nullptr, nullptr},
     {"t_profile_data",
@@ -85,6 +76,44 @@
     return Query(path, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
 }
 
+// The objects described by kTables, in the form UserObjects returns them: each table is
+// immediately followed by its index, if it has one.
+Rows ExpectedObjects() {
+    Rows objects;
+    for (const TableCase& t : kTables) {
+        objects.push_back({"table", t.table});
+        if (t.index) objects.push_back({"index", t.index});
+    }
+    return objects;
+}
+
+// Checks one table of the file: its columns, its primary key and its index. A wrong column count
+// ends the check of this table only.
+void ExpectTable(const std::string& path, const TableCase& t) {
+    SCOPED_TRACE(t.table);
+    const Rows columns =
+        Query(path, std::string("SELECT name || ':' || type, pk FROM pragma_table_info('") + t.table + "')");
+    ASSERT_EQ(columns.size(), t.columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i][0], t.columns[i]);
+        EXPECT_EQ(columns[i][1], i == 0 ? "1" : "0");
+    }
+    // Every table declares AUTOINCREMENT, which is also why sqlite_sequence exists.
+    const Rows created = Query(path, std::string("SELECT sql FROM sqlite_master WHERE name = '") + t.table + "'");
+    EXPECT_NE(created[0][0].find("AUTOINCREMENT"), std::string::npos);
+    if (t.index) {
+        // Each index covers exactly one column, the one listed in the case.
+        EXPECT_EQ(Query(path, std::string("SELECT name FROM pragma_index_info('") + t.index + "')"),
+                  Rows{{t.indexColumn}});
+    }
+}
+
+// Checks that the file holds the complete schema, created in order, and no other user object.
+void ExpectFullSchema(const std::string& path) {
+    EXPECT_EQ(UserObjects(path), ExpectedObjects());
+    for (const TableCase& t : kTables) ExpectTable(path, t);
+}
+
 // A pragma's value on the connection (pragmas like synchronous are per connection).
 std::string Pragma(SQLiteDB& db, const char* sql) {
     // Stays "none" if the statement returns no row at all.
@@ -105,25 +134,7 @@
     // model with the suffix _data_v1.db.
     EXPECT_EQ(store.Path(), dir.Root() + "db/kb_data_v1.db");
     EXPECT_TRUE(FileExists(store.Path()));
-    EXPECT_EQ(UserObjects(dir.DbPath()), kSchemaObjects);
-
-    for (const TableCase& t : kTables) {
-        SCOPED_TRACE(t.table);
-        Rows columns = Q(std::string("SELECT name || ':' || type, pk FROM pragma_table_info('") + t.table + "')");
-        ASSERT_EQ(columns.size(), t.columns.size());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i][0], t.columns[i]);
-            EXPECT_EQ(columns[i][1], i == 0 ? "1" : "0");
-        }
-        // Every table declares AUTOINCREMENT, which is also why sqlite_sequence exists.
-        EXPECT_NE(
-            Q(std::string("SELECT sql FROM sqlite_master WHERE name = '") + t.table + "'")[0][0].find("AUTOINCREMENT"),
-            std::string::npos);
-        if (t.index) {
-            // Each index covers exactly one column, the one listed in the case.
-            EXPECT_EQ(Q(std::string("SELECT name FROM pragma_index_info('") + t.index + "')"), Rows{{t.indexColumn}});
-        }
-    }
+    ExpectFullSchema(dir.DbPath());
 }
 
 TEST(StoreFile, DurabilitySettingChoosesJournalAndSync) {
@@ -219,7 +230,7 @@
         ASSERT_TRUE(store.OpenDeviceDatabase(dir.Root(), "kb"));
         EXPECT_TRUE(store.Opened());
         // A file without tables gets the full schema, exactly as a brand-new file would.
-        EXPECT_EQ(UserObjects(dir.DbPath()), kSchemaObjects);
+        ExpectFullSchema(dir.DbPath());
         EXPECT_GT(store.AddProfile({0, "P", "", 0, 0}), 0);
         EXPECT_GT(store.AddMacro("M"), 0);
         EXPECT_EQ(store.SaveKeyLights({{0, 1, 128, 4, 0xff}}), 1);
@@ -247,7 +258,7 @@
     ASSERT_TRUE(Query(dir.DbPath(), "DROP VIEW t_macrorecord").empty());
     // The same store object can open again after a failed open.
     ASSERT_TRUE(store.OpenDeviceDatabase(dir.Root(), "kb"));
-    EXPECT_EQ(UserObjects(dir.DbPath()), kSchemaObjects);
+    ExpectFullSchema(dir.DbPath());
 }
 
 TEST(StoreFile, FilesHoldingKeystrokesAreForTheUserOnly) {
@@ -330,7 +341,7 @@
     ASSERT_TRUE(store.OpenDeviceDatabase(dir.Root(), "kb"));
     std::vector<ProfileData> profiles;
     EXPECT_EQ(store.LoadProfiles(profiles), 0);
-    EXPECT_EQ(UserObjects(dir.DbPath()), kSchemaObjects);
+    ExpectFullSchema(dir.DbPath());
 }
 
 TEST_F(StoreTest, DeleteWhileStillOpenClosesFirst) {
